The Win32 port routines handle several failures poorly. When a line error aborts a read, the retry waits the full time again and can overrun its deadline. A second line error in a row fails the call, although the port still works. Bytes already read are lost if the time-outs cannot be put back afterwards. Opening a port under a missing path counts as refused rather than not found, a read-only file counts as busy, and unreadable time-outs count as a refused state. Transfers should survive line errors and keep bytes and deadlines, and outcomes should name the real cause.

Everything this backend says about a failure goes through a few return values: 0 or 1 from the transfer calls and the close, a count of 0 from the output queue query, and an outcome from the open and the set-up. The shared routines turn those into messages, so a wrong value here becomes a wrong message or a needless error for the user. I see weak spots in the read, the write, the open and the set-up, and all of them are cases where the Win32 answer is interpreted too coarsely.

The first one is the retry in portRead. It computes waitMs once, sets the port's time-outs from it, and then calls ReadFile up to twice under those same time-outs. Suppose the deadline is 1000 ms away and a line error aborts the first ReadFile after 900 ms. lineErrorCleared clears the error, and the second ReadFile may again wait up to 1000 ms, so the call can last about 1900 ms. The contract of portRead is that it waits until the deadline at most. The wait therefore has to be computed again before each try, which gives the second try about 100 ms in this example. If the deadline has already passed, millisUntil gives 0, and the second try only collects what has arrived.

The second one is what happens when the retry is aborted too. The comment on lineErrorCleared already allows for a driver that ignores the clearing of fAbortOnError. With such a driver, two framing errors close together make both ReadFile calls fail, and portRead returns 0 as if the port were gone. WriteFile has the same shape in portWrite. Yet the port still works, and the shared routines are the ones that loop and keep the deadlines. The honest answer here is success with a count of 0, which they already have to handle when nothing arrives or the line takes nothing.

That answer must not hide a port that really is dead. ERROR_OPERATION_ABORTED can also come from causes other than the line, such as a cancelled call or probably an adapter being pulled out. ClearCommError fills in an error mask that the present helper receives and then ignores. I will use it: if the mask holds overrun, receive overflow, parity, framing or break bits, the abort was a line error. If it holds none of them, the abort still gets its single second try, as today, and a repeat is a failure.

I considered dropping the immediate retry and returning 0 bytes on the first line error, since the caller loops anyway. That would be wrong for a read whose deadline is already past, because a count of 0 there probably means that no more data has arrived, and the caller would stop early with bytes still in the queue. I also considered looping inside the backend until a try succeeds, but each backend call is meant to be one short attempt so that the shared routines can notice Ctrl-C. One retry followed by a return to the caller fits both needs.

The third weakness is lost data. After a successful ReadFile, portRead puts T back with SetCommTimeouts, and if that call is refused it returns 0 without setting got. If 12 bytes were read, those 12 bytes have left the driver's queue and nobody receives them. In the new version they are handed over with got set to 12. The next portRead begins by setting its own time-outs, so a port that keeps refusing them is reported then, with no data lost. When nothing was read and T cannot be put back, the call still fails, because there is nothing to save.

The same principle applies to a transfer call that fails but gives a nonzero count. Today the second WriteFile starts again from the first byte and overwrites n, so anything the first call had counted as sent would go out twice. The documentation says the count is set to zero before any work is done, so a nonzero count after a failure should be rare, but it can only mean progress. I will treat it as moved and report it. A lasting fault then shows up in the following call.

To express this I need more than a yes or no from the helper, so a small enum will tell apart moved, lineError, aborted and failed. A single function classifies the end of a ReadFile or WriteFile. It has to run straight after the call, while GetLastError still belongs to it. It also clears the line error before it looks at the count, so that a partly completed transfer does not leave an error behind to abort the next one. I keep the BOOL in a variable before passing the count along, because calling ReadFile and reading its count in the same argument list would depend on evaluation order.

For the time-outs, each try sets its own wait and portRead puts T back once, after the last try. Today, a refusal of the first SetCommTimeouts returns at once. Now the call goes on to ask for T as well before it fails. That extra request is harmless, and it is needed when the first try has already changed the time-outs and only the second one is refused. The write slice is the same in both sets of time-outs, so a port left on a read's wait still writes as before.

In portOpen only ERROR_FILE_NOT_FOUND becomes notFound. A name such as nosuch\COM3, whose folder does not exist, gives ERROR_PATH_NOT_FOUND, falls to the default and comes back as refused. It will come back as notFound, together with invalid names, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED. In the same way, ERROR_BUSY and ERROR_DEVICE_IN_USE will join ERROR_SHARING_VIOLATION as busy, since that is literally what they say.

Access denied needs one more distinction. The present code asks for the attributes and treats a folder as refused, but anything else as busy. Opening a read-only file for writing also gives access denied, so the user hears that some other program holds a port that is in fact a file. Checking FILE_ATTRIBUTE_READONLY next to FILE_ATTRIBUTE_DIRECTORY handles this. I return refused and not denied, because the trouble is that the name is no port, and a message about permissions would mislead. A genuinely held port should not carry the read-only attribute, so it stays busy.

portSetUp reads the state and the time-outs in one condition and returns stateRefused for either failure. SetupOutcome already has timeoutRefused, so I will split the condition and return that when GetCommTimeouts is the call that fails. The state is still asked first, so a plain file or a pipe opened by mistake keeps its stateRefused. Nothing has been changed on the port at that point, so there is nothing to put back.

The tests worth having need a Win32 layer that can be told when to fail. They should pin a read aborted late in its wait, with the second wait shortened to the remainder; two line errors in a row, giving 1 with a count of 0 for both read and write; two aborts with an empty mask, giving 0; and a read of 12 bytes followed by a refused SetCommTimeouts, giving 12. The open cases can be checked with a missing folder and a read-only file on a real system.

One thing still has to be checked outside this code. With no deadline and a line that keeps producing errors, the shared read loop will keep asking where it used to raise an error. It is meant to see Ctrl-C between calls, so the user can probably still stop it, and each call still makes at most two ReadFile calls. I consider that better than failing a working port over noise.

@@ -5,6 +5,12 @@
 // - The port is binary and transparent as the POSIX side's raw mode: whatever
 //   an earlier program left on it, no XON/XOFF, no NUL stripping, no error
 //   character, no abort after a line error. Stop bits, RTS/CTS and DTR stay.
+// - A driver may abort a read or write over a line error all the same. The
+//   error is cleared and the call tried once more, a read only for what is
+//   left of its wait. When line errors abort that try too, the call has moved
+//   nothing but has not failed: the shared routines ask again while their own
+//   rule allows. Bytes that did move are reported even when the call that
+//   moved them, or putting T back after it, failed.
 // - The read time-out T is in the record (port_record.hpp) and, at rest, in
 //   the port's COMMTIMEOUTS (interval, per-byte and constant all T). While a
 //   read waits, the port is set to hand over bytes as they arrive and to wait
@@ -37,6 +43,10 @@
 // what went out.
 constexpr DWORD writeSliceMs = 50;
 
+// The errors ClearCommError tells of that spoil or lose bytes on the line
+// and leave the port itself working.
+constexpr DWORD lineErrorBits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
 COMMTIMEOUTS portTimeouts(DWORD readTimeoutMs)
 {
     COMMTIMEOUTS timeouts{};
@@ -59,16 +69,55 @@
     return timeouts;
 }
 
+// How one ReadFile or WriteFile ended.
+// moved: it succeeded, or failed with some bytes already through; its count
+// holds. lineError: a line error, now cleared, aborted it with nothing moved.
+// aborted: the same, but the port tells of no line error. failed: any other
+// failure.
+enum class TransferEnd { moved, lineError, aborted, failed };
+
 // With fAbortOnError left on by an earlier program (or by a driver that
 // ignores clearing it), one line error aborts every read and write until
-// ClearCommError is called. Returns 1 when that was the failure and it is
-// cleared, so the call may be tried once more.
-int lineErrorCleared(HANDLE port)
-{
-    if (GetLastError() != ERROR_OPERATION_ABORTED)
-        return 0;
+// ClearCommError is called; this calls it. To be asked right after the
+// transfer, while GetLastError still speaks of it.
+TransferEnd endOfTransfer(HANDLE port, BOOL succeeded, DWORD count)
+{
+    if (succeeded)
+        return TransferEnd::moved;
     DWORD errors = 0;
-    return ClearCommError(port, &errors, nullptr) != 0;
+    const bool cleared = GetLastError() == ERROR_OPERATION_ABORTED && ClearCommError(port, &errors, nullptr);
+    if (count > 0)
+        return TransferEnd::moved;
+    if (!cleared)
+        return TransferEnd::failed;
+    return (errors & lineErrorBits) != 0 ? TransferEnd::lineError : TransferEnd::aborted;
+}
+
+// Whether the transfer may be tried once more.
+bool wasAborted(TransferEnd end) { return end == TransferEnd::lineError || end == TransferEnd::aborted; }
+
+// Whether the last try leaves a port the caller can go on asking.
+bool portStillWorks(TransferEnd end) { return end == TransferEnd::moved || end == TransferEnd::lineError; }
+
+// One ReadFile that waits until `deadline` at most. Leaves the port's
+// time-outs at that wait; the caller puts T back.
+TransferEnd readOnce(HANDLE port, std::uint8_t *bytes, DWORD room, std::int64_t deadline, DWORD *got)
+{
+    *got = 0;
+    const int waitMs = millisUntil(monotonicNanos(), deadline);
+    COMMTIMEOUTS timeouts = waitTimeouts(waitMs < 0 ? MAXDWORD - 1 : static_cast<DWORD>(waitMs));
+    if (!SetCommTimeouts(port, &timeouts))
+        return TransferEnd::failed;
+    const BOOL succeeded = ReadFile(port, bytes, room, got, nullptr);
+    return endOfTransfer(port, succeeded, *got);
+}
+
+// One WriteFile, which waits by the port's own write time-out, one slice.
+TransferEnd writeOnce(HANDLE port, const std::uint8_t *bytes, DWORD count, DWORD *written)
+{
+    *written = 0;
+    const BOOL succeeded = WriteFile(port, bytes, count, written, nullptr);
+    return endOfTransfer(port, succeeded, *written);
 }
 
 // Applies the settings; the caller puts back what it found when refused.
@@ -127,15 +176,23 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND: return OpenOutcome::notFound;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED: return OpenOutcome::notFound;
         // A communications port held by any handle, of this process or
-        // another, answers access denied; so does a folder, which is no port.
+        // another, answers access denied; so does a folder or a read-only
+        // file, neither of which is a port.
         case ERROR_ACCESS_DENIED: {
             const DWORD attributes = GetFileAttributesA(name);
-            const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            return folder ? OpenOutcome::refused : OpenOutcome::busy;
+            const bool noPort = attributes != INVALID_FILE_ATTRIBUTES
+                                && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+            return noPort ? OpenOutcome::refused : OpenOutcome::busy;
         }
-        case ERROR_SHARING_VIOLATION: return OpenOutcome::busy;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE: return OpenOutcome::busy;
         default: return OpenOutcome::refused;
         }
     }
@@ -151,8 +208,10 @@
     DCB found{};
     found.DCBlength = sizeof(DCB);
     COMMTIMEOUTS foundTimeouts{};
-    if (!GetCommState(port, &found) || !GetCommTimeouts(port, &foundTimeouts))
+    if (!GetCommState(port, &found))
         return SetupOutcome::stateRefused;
+    if (!GetCommTimeouts(port, &foundTimeouts))
+        return SetupOutcome::timeoutRefused;
     const SetupOutcome outcome = configure(port, baudRate, byteSize, parity, timeoutMs);
     if (outcome != SetupOutcome::done) {
         SetCommState(port, &found);
@@ -167,18 +226,20 @@
 
 int portRead(const Port &port, std::uint8_t *bytes, std::uint32_t room, std::int64_t deadline, std::uint32_t *got)
 {
-    // The port's time-outs say how long ReadFile waits: set to this wait for
-    // the one call, and back to T at once, so the port is always as attached.
+    // The port's time-outs say how long ReadFile waits: each try sets them to
+    // what is left of this wait, and they go back to T at once after the last,
+    // so the port at rest is as attached.
     const HANDLE handle = handleFrom(port.handle);
-    const int waitMs = millisUntil(monotonicNanos(), deadline);
-    COMMTIMEOUTS timeouts = waitTimeouts(waitMs < 0 ? MAXDWORD - 1 : static_cast<DWORD>(waitMs));
-    if (!SetCommTimeouts(handle, &timeouts))
-        return 0;
     DWORD n = 0;
-    const bool read = ReadFile(handle, bytes, room, &n, nullptr)
-                      || (lineErrorCleared(handle) && ReadFile(handle, bytes, room, &n, nullptr));
+    TransferEnd end = readOnce(handle, bytes, room, deadline, &n);
+    if (wasAborted(end))
+        end = readOnce(handle, bytes, room, deadline, &n);
     COMMTIMEOUTS resting = portTimeouts(port.timeoutMs);
-    if (!SetCommTimeouts(handle, &resting) || !read)
+    const bool putBack = SetCommTimeouts(handle, &resting) != 0;
+    // Bytes read have left the port, so they are handed over even when T could
+    // not be put back; the next read sets time-outs first and fails if the
+    // port still refuses them.
+    if (!portStillWorks(end) || (!putBack && n == 0))
         return 0;
     *got = n;
     return 1;
@@ -186,11 +247,14 @@
 
 int portWrite(const Port &port, const std::uint8_t *bytes, std::uint32_t count, std::int64_t, std::uint32_t *written)
 {
-    // WriteFile waits by the port's own write time-out, one slice.
+    // A second try starts from the first byte again: it is made only when the
+    // first one reports that nothing went out.
     const HANDLE handle = handleFrom(port.handle);
     DWORD n = 0;
-    if (!WriteFile(handle, bytes, count, &n, nullptr)
-        && !(lineErrorCleared(handle) && WriteFile(handle, bytes, count, &n, nullptr)))
+    TransferEnd end = writeOnce(handle, bytes, count, &n);
+    if (wasAborted(end))
+        end = writeOnce(handle, bytes, count, &n);
+    if (!portStillWorks(end))
         return 0;
     *written = n;
     return 1;
